The session store tests spell the same file names out again and again, along with the same path and read calls. A mistyped name is dangerous here: a check that a file is absent, or that some text is not in it, passes just as well for a name that does not exist. When a check on a file's text fails, the report says only true or false and not what the file held. Each file name should be written in one place, the repeated checks should be shorter, and a failed text check should show the file's content. What the tests verify must stay the same.

These tests compare files on disk with what the store should have written, and they name those files with string literals. `open-tabs.json` is spelled out thirteen times, `tab-customizations.json` ten times and `browser-tabs.json` once. Around the names, two expressions keep coming back: `QFile::exists(file(...))` to ask whether a file is there, and `read(...).contains(...)` to look for a piece of text in it.

The repetition is more than untidy, because `read` returns empty bytes for a missing file. The round-trip test expects that `open-tabs.json` does not contain `null`. If that literal read `open-tab.json`, the bytes would be empty, `contains` would return false, and `EXPECT_FALSE` would pass without having looked at anything. The check that no `tab-customizations.json.corrupt` appears has the same weakness, since a misspelled file never exists.

The second weakness is the failure report. `EXPECT_TRUE` on a plain `bool` can print the expression and the value false, but not the bytes that were searched. For a store whose whole result is a file, those bytes are the first thing I want to see. Today I would have to add a print statement and run the test again.

I put the three names into the fixture as `const QString` members, next to the helpers that take them. Every test in the affected places already uses the fixture, so a member is in scope without any qualification. A mistyped identifier then fails to compile. A wrong value in the single definition would break the positive checks on that file, instead of quietly satisfying one negative check.

The header keeps the real names in private state, so the tests could not borrow them anyway. I would not want to, even if they were public. Saved data is found again under these names, so the test should state them independently, and a rename in the store should make the tests fail. The comment above the members says this, so that nobody later replaces them with something taken from the program.

`browser-tabs.json` occurs once, so on its own it gains little from a member. I include it because the store keeps three files, and a list of two would make the reader wonder where the third is. It also lets the three `write` calls in the damaged-files test read alike.

For presence I add a small `exists` helper that applies `QFile::exists` to `file(name)`. It behaves exactly like the expression it replaces. The comment in `read` currently sends readers to `QFile::exists` when the difference between missing and empty matters, so it has to point to the new helper. The lambda passed to `waitUntil` captures with `[&]` and already calls the fixture's `file`, so it can call `exists` in the same way.

For text I add `fileContains`, which returns a `::testing::AssertionResult` rather than a `bool`. That type works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. I attach the message to success as well as failure, because in an `EXPECT_FALSE` check it is the successful search that fails the test. An `EXPECT_TRUE` wrapper inside the helper would not serve the `null` check, and it would report the helper's line instead of the test's line.

As an example, suppose the burst test finds `{"version":1}` in the customizations file. Under the present lines, the search for `"9"` gives false and the report contains only that value. Under the new lines the search still gives false and the test still fails, but the message adds `tab-customizations.json holds: {"version":1}`. If the file is missing, the text after `holds:` is empty. That does not distinguish a missing file from an empty one, which is why `exists` remains a separate question.

Two pieces of JSON are also written twice. The restore test writes the same one-tab file before and after switching the setting off, so I name it `savedTabs`. The damaged-files test writes a file without a version and later compares the copy set aside with a second, escaped literal. With one `damaged` value on both sides, the comparison plainly says that the same bytes come back. The raw string gives `{"tabs":[{"cwd":"/tmp"}]}`, exactly what the escaped form gives, so both the input and the expectation keep their value.

The names with suffixes are built from the member, as in `openTabsFile + u".corrupt.2"_s`, which gives `open-tabs.json.corrupt.2` as before. I considered separate members for the corrupt names, but the suffix is what those checks are about, and it should stay readable in the test itself. I also leave the `/tmp` checks in the restore test as text searches. Comparing whole files there would be a stricter expectation, and this change is about repetition, not about new demands on the store.

Nothing outside the fixture and these tests needs to change, and no new include is needed: the Qt types are in use already, and `AssertionResult` comes with the gtest header. The tests need no further case, because they exercise the helpers themselves. `exists` is used with both expected answers, and so is `fileContains`. What I still have to check is that the suite passes as it did before, and that a deliberately wrong search text produces the longer message.

@@ -29,14 +29,29 @@
 
 class SessionPersistenceTest : public ::testing::Test {
 protected:
+    // The three files of the store. The names are stated here and not taken from the program, as
+    // saved data is found again under them: a rename there has to fail these tests.
+    const QString customizationsFile = u"tab-customizations.json"_s;
+    const QString openTabsFile = u"open-tabs.json"_s;
+    const QString browserTabsFile = u"browser-tabs.json"_s;
+
     QString folder() const { return home.filePath(u".local/share/Velk"_s); }
     QString file(const QString& name) const { return folder() + u'/' + name; }
+    bool exists(const QString& name) const { return QFile::exists(file(name)); }
     QByteArray read(const QString& name) const
     {
         QFile input(file(name));
         // A missing file and an empty one both read as empty bytes, so tests that care about the
-        // difference ask QFile::exists.
+        // difference ask exists().
         return input.open(QIODevice::ReadOnly) ? input.readAll() : QByteArray();
+    }
+    // Carries the file's content as its message either way, so that a failed EXPECT_FALSE shows it
+    // as well as a failed EXPECT_TRUE.
+    ::testing::AssertionResult fileContains(const QString& name, const QByteArray& text) const
+    {
+        const QByteArray content = read(name);
+        auto result = content.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << name.toStdString() << " holds: " << content.toStdString();
     }
     void write(const QString& name, const QByteArray& content) const
     {
@@ -77,10 +92,10 @@
         persistence.setBrowserTabs({browser});
         persistence.flushNow();
     }
-    const QJsonObject written = QJsonDocument::fromJson(read(u"open-tabs.json"_s)).object();
+    const QJsonObject written = QJsonDocument::fromJson(read(openTabsFile)).object();
     EXPECT_EQ(written.value(u"version"_s).toInt(), 1);
     // Absent values must be left out of the file, not written as null.
-    EXPECT_FALSE(read(u"open-tabs.json"_s).contains(u"null"_s.toLatin1()));
+    EXPECT_FALSE(fileContains(openTabsFile, "null"));
 
     // A second object on the same folder can only know what the first one put on disk.
     SessionPersistence reloaded(folder());
@@ -128,16 +143,17 @@
     for (int i = 0; i < 10; ++i)
         persistence.setCustomization(named(QString::number(i)), project());
     // Nothing is written while the burst goes on: the write waits for the event loop's timer.
-    EXPECT_FALSE(QFile::exists(file(u"tab-customizations.json"_s)));
+    EXPECT_FALSE(exists(customizationsFile));
     // The file's first appearance is what ends the wait, so finding 9 in it shows that none of the
     // values 0 to 8 was written before.
-    ASSERT_TRUE(velk::test::waitUntil([&] { return QFile::exists(file(u"tab-customizations.json"_s)); }));
-    EXPECT_TRUE(read(u"tab-customizations.json"_s).contains("\"9\""));
+    ASSERT_TRUE(velk::test::waitUntil([&] { return exists(customizationsFile); }));
+    EXPECT_TRUE(fileContains(customizationsFile, "\"9\""));
 }
 
 TEST_F(SessionPersistenceTest, RestoreSettingOffKeepsTabFilesAlone)
 {
-    write(u"open-tabs.json"_s, R"({"version":1,"tabs":[{"cwd":"/tmp"}]})");
+    const QByteArray savedTabs = R"({"version":1,"tabs":[{"cwd":"/tmp"}]})";
+    write(openTabsFile, savedTabs);
     SessionPersistence::restoreTabsOnLaunch();
     {
         SessionPersistence first(folder());
@@ -145,11 +161,11 @@
         // the second one below starts with it still off.
         first.setRestoreTabsOnLaunch(false);
     }
-    EXPECT_FALSE(QFile::exists(file(u"open-tabs.json"_s)));
+    EXPECT_FALSE(exists(openTabsFile));
 
     // The file is put back by hand to show that, with the setting off, it is neither loaded nor
     // overwritten nor deleted.
-    write(u"open-tabs.json"_s, R"({"version":1,"tabs":[{"cwd":"/tmp"}]})");
+    write(openTabsFile, savedTabs);
     SessionPersistence persistence(folder());
     EXPECT_TRUE(persistence.openTabs().isEmpty());
     persistence.setOpenTabs({{u"/var"_s, {}, {}}});
@@ -158,27 +174,28 @@
     persistence.setCustomization(named(u"kept"_s), project());
     persistence.flushNow();
     EXPECT_TRUE(persistence.openTabs().isEmpty());
-    EXPECT_TRUE(read(u"open-tabs.json"_s).contains("/tmp"));
-    EXPECT_TRUE(read(u"tab-customizations.json"_s).contains("kept"));
+    EXPECT_TRUE(fileContains(openTabsFile, "/tmp"));
+    EXPECT_TRUE(fileContains(customizationsFile, "kept"));
 
     persistence.setRestoreTabsOnLaunch(true);
     // Switching the setting on again must not itself replace the file with the empty list held in
     // memory.
-    EXPECT_TRUE(read(u"open-tabs.json"_s).contains("/tmp"));
+    EXPECT_TRUE(fileContains(openTabsFile, "/tmp"));
 }
 
 TEST_F(SessionPersistenceTest, DamagedFilesLoseNothingTheyStillHold)
 {
     // A bad entry is skipped, its neighbours are kept.
-    write(u"browser-tabs.json"_s,
+    write(browserTabsFile,
           R"({"version":1,"tabs":[{"id":"6F2C1E3A-1111-4C3B-9E6A-000000000001","title":"ok"},)"
           R"({"id":"6F2C1E3A-1111-4C3B-9E6A-000000000002","title":"bad","tintColorID":"neon"},)"
           R"({"id":"6F2C1E3A-1111-4C3B-9E6A-000000000003"}]})");
     // A file that is not a session file at all is set aside before it could be overwritten.
-    write(u"open-tabs.json"_s, "{\"tabs\":[{\"cwd\":\"/tmp\"}]}");
+    const QByteArray damaged = R"({"tabs":[{"cwd":"/tmp"}]})";
+    write(openTabsFile, damaged);
     // A file from a newer Velk is read for what this build understands, and never overwritten.
     const QByteArray newer = R"({"version":2,"byCwd":{"/tmp":{"customTitle":"future"}},"more":true})";
-    write(u"tab-customizations.json"_s, newer);
+    write(customizationsFile, newer);
 
     {
         SessionPersistence persistence(folder());
@@ -198,9 +215,9 @@
     }
     // The rejected file is kept byte for byte under a new name, which frees the original name for
     // the /var tab.
-    EXPECT_EQ(read(u"open-tabs.json.corrupt"_s), "{\"tabs\":[{\"cwd\":\"/tmp\"}]}");
-    EXPECT_TRUE(read(u"open-tabs.json"_s).contains("/var"));
-    EXPECT_EQ(read(u"tab-customizations.json"_s), newer);
+    EXPECT_EQ(read(openTabsFile + u".corrupt"_s), damaged);
+    EXPECT_TRUE(fileContains(openTabsFile, "/var"));
+    EXPECT_EQ(read(customizationsFile), newer);
 }
 
 TEST_F(SessionPersistenceTest, ANewerFileThisBuildCannotReadIsLeftInPlace)
@@ -208,26 +225,26 @@
     // Here byCwd is a list where an object is expected. The higher version decides: the file
     // counts as newer, not as damaged, so it is neither renamed nor replaced.
     const QByteArray newer = R"({"version":3,"byCwd":["moved elsewhere"]})";
-    write(u"tab-customizations.json"_s, newer);
+    write(customizationsFile, newer);
     {
         SessionPersistence persistence(folder());
         persistence.setCustomization(named(u"now"_s), project());
         persistence.flushNow();
     }
-    EXPECT_FALSE(QFile::exists(file(u"tab-customizations.json.corrupt"_s)));
-    EXPECT_EQ(read(u"tab-customizations.json"_s), newer);
+    EXPECT_FALSE(exists(customizationsFile + u".corrupt"_s));
+    EXPECT_EQ(read(customizationsFile), newer);
 }
 
 TEST_F(SessionPersistenceTest, EveryDamagedCopyIsKept)
 {
     for (const QByteArray& damaged : {QByteArray("first"), QByteArray("second")}) {
-        write(u"open-tabs.json"_s, damaged);
+        write(openTabsFile, damaged);
         // Creating and dropping the object is enough to set the damaged file aside. On the second
         // pass the .corrupt name is taken, so the copy gets the suffix .2 and the first one stays.
         SessionPersistence persistence(folder());
     }
-    EXPECT_EQ(read(u"open-tabs.json.corrupt"_s), "first");
-    EXPECT_EQ(read(u"open-tabs.json.corrupt.2"_s), "second");
+    EXPECT_EQ(read(openTabsFile + u".corrupt"_s), "first");
+    EXPECT_EQ(read(openTabsFile + u".corrupt.2"_s), "second");
 }
 
 TEST_F(SessionPersistenceTest, APendingChangeIsWrittenWhenThePersistenceGoes)
@@ -237,5 +254,5 @@
         // No flush follows and no event loop runs, so only the destructor can write this change.
         persistence.setCustomization(named(u"late"_s), project());
     }
-    EXPECT_TRUE(read(u"tab-customizations.json"_s).contains("late"));
-}
+    EXPECT_TRUE(fileContains(customizationsFile, "late"));
+}
